The invitation screen describes each row in three separate places: a text list, an icon list, and the table of share types and scenes. The row limit, the row height and the table's height are further literals that must agree with them. A row added or moved in one place but not the others shows the wrong target, ignores taps or indexes past a list. Give each row a single description that drives what it shows and does. The four rows must look and act as today. The two public lists keep their contents but stop feeding the table, so the row count no longer depends on them being filled.

The screen has four rows, and what each one means is spread over three parallel structures. `yaoQingSection` holds the texts, `yaoQingicon` holds the icon names, and `kInvitationTargets` holds the share type and the optional scene. They are tied together only by position. A comment next to `kInvitationTargets` says that its rows follow the order of `yaoQingSection`, but nothing checks that this is so.

On top of that, the number four appears again in several forms. `didSelectRowAtIndexPath` rejects any row with `indexPath.row >= 4`, `createUI` makes the table 160 points high because four rows of 40 points fit in it, and `heightForRowAtIndexPath` returns 40.0 on its own. `numberOfRowsInSection`, in contrast, uses the size of the icon list. So the number of rows on screen, the number of rows that respond to a tap and the space given to them come from different sources.

Today these values agree, so there is no visible fault. The trouble starts with the next change to the rows. Suppose a fifth text and a fifth icon go into the two lists. The table then reports 5 rows, which need 200 points inside a frame of 160, and a tap on row 4 is deselected and then dropped by the `>= 4` test. Adding a fifth entry to `kInvitationTargets` as well does not help, because the literal still stops the tap.

The other partial changes are no better. A fifth icon without a fifth text passes the bound in `cellForRowAtIndexPath`, since that bound looks only at `yaoQingicon`, and then `yaoQingSection[4]` reads past the end of a vector with 4 elements. Swapping two texts without swapping the targets gives a row that names one service and opens the composer for another. That last mistake is the worst, because everything appears to work until someone looks at where the invitation went.

I therefore want one entry per row that carries all of it: title, icon, share type and scene. `InvitationTarget` is already the per-row record, so extending it with the two strings is a smaller step than inventing a second structure. The strings can be `const char*`, which keeps the array `constexpr`, and both the label text and the vectors of `std::string` accept them. I put the title and icon first, so each line of the array reads in the order in which a person meets the row.

The alternative would be to keep the three lists and add a check that their sizes match. That would catch a missing entry, but not a swapped one, and the reader would still have to count positions across `initDataArray` and `kInvitationTargets` to learn what row 2 does. Moving the share type and scene into more vectors beside `yaoQingSection` would only add to the parallel lists. With a single array, a row can be moved or added by touching one line, and the order cannot drift apart.

The count and the height become named constants beside the array. `kInvitationRowCount` comes from `std::size`, so it follows the array by itself, and `kInvitationRowHeight` is 40. `createUI` multiplies the two, which gives 160 for the current four entries, so the table's frame stays as it is. I leave the top edge at 64, because it concerns the bar above the table and not the rows. `std::size` needs `<iterator>`, and since the record uses `std::optional` directly, I include `<optional>` too.

Both the cell and the tap have to turn a row number into an entry, and both must cope with a row outside the array. I give them one helper, `invitationTargetForRow`, which returns a pointer to the entry, or `nullptr` when the row is negative or not below the count. The cell code currently handles a negative row through the cast to `size_t`, which makes it huge and so fails the bound, while the tap tests `indexPath.row < 0` directly. With the helper, both follow the same explicit rule, and the results for such rows remain the same: a cell with no text or icon set by this screen, and a tap that only deselects.

The two vectors are public members of the class, so I do not want to stop filling them. `initDataArray` clears them and copies the titles and icons out of the array, which leaves them with the same four strings each, in the same order. Clearing first matters because the present assignments replace the contents, and a second call must not leave eight entries. They are copies now, however: the cells and the count read the array, so a change made to the vectors from outside no longer alters the table. I know of no code that does this, but it is a difference worth stating.

There is one more small difference. Before `initDataArray` has run, `numberOfRowsInSection` currently returns 0, because the icon list is empty. With the constant it returns 4 at any time. This is harmless for the table, and it means that the answer no longer depends on `createUI` and `initDataArray` running in any particular order.

Two rows make good examples. Row 1 today takes its text from `yaoQingSection[1]`, 通过微信好友, its icon from `yaoQingicon[1]`, account_ic_share_weixin.png, and its target from `{3, 0}`, so a tap sets share type 3, flag 0 and scene 0. Afterwards all four values come from the second entry and are identical. Row 4 today gets a cell without text or icon and its tap does nothing after the deselect. Afterwards the helper returns `nullptr` for it, with the same outcome in both places.

A test should pin the pairing, since that is what this change protects. For each of the four rows it should check the cell's text together with the share type and scene after a tap: 3 with scene 1, 3 with scene 0, then 1 and 4 with the scene left as it was. It should set the scene to some other value before tapping the last two, so that an accidental write shows up. It should also check that the table is 160 points high, that the two public lists still hold four strings each after loading, and that a tap on row 4 or row -1 pushes nothing.

@@ -1,11 +1,15 @@
 /*
  * Lists four share targets and opens one kept ShareViewController for the chosen target.
- * viewDidLoad builds the table and fills the row texts and icons, then makes the composer that
- * every row reuses. The table reads the icon list for its row count. A tap looks up the row in
- * kInvitationTargets, sets the composer's share type and flag, and may set the app's chat scene
+ * kInvitationTargets describes each row whole: its text, its icon and what a tap on it sets. The
+ * row count, the table's height, the cells and the taps all come from it. viewDidLoad builds the
+ * table, copies the texts and icons into the screen's two lists, then makes the composer that
+ * every row reuses. A tap sets the composer's share type and flag, and may set the app's chat scene
  * before pushing it.
  */
 #include "more/InvitationViewController.h"
+
+#include <iterator>
+#include <optional>
 
 #include "more/MoreLayout.h"
 #include "more/PreferenceViewCell.h"
@@ -26,14 +30,31 @@
 
 namespace {
 
-// Per row: the composer's share type and the chat scene it sets (none: left as it is).
+// One row of the table: what it shows and what a tap on it sets.
 struct InvitationTarget {
+    const char* title;
+    const char* icon;
+    // The composer's share type.
     int shareType;
+    // The app's chat scene (none: left as it is).
     std::optional<int> scene;
 };
-// Rows here follow the order of yaoQingSection. The first two rows share share type 3 and differ
-// only in the scene they set; the last two set no scene.
-constexpr InvitationTarget kInvitationTargets[] = {{3, 1}, {3, 0}, {1, std::nullopt}, {4, std::nullopt}};
+// The rows, top to bottom. The first two have the same share type 3 and are told apart by the
+// scene they set; the last two set no scene.
+constexpr InvitationTarget kInvitationTargets[] = {
+    {"通过朋友圈", "account_ic_share_pengyou.png", 3, 1},
+    {"通过微信好友", "account_ic_share_weixin.png", 3, 0},
+    {"通过新浪微博", "account_ic_share_sina.png", 1, std::nullopt},
+    {"通过QQ好友", "account_ic_share_QQ.png", 4, std::nullopt},
+};
+constexpr int kInvitationRowCount = static_cast<int>(std::size(kInvitationTargets));
+constexpr double kInvitationRowHeight = 40;
+
+// The target at that row, or nullptr for a row outside kInvitationTargets.
+const InvitationTarget* invitationTargetForRow(int row) {
+    if (row < 0 || row >= kInvitationRowCount) return nullptr;
+    return &kInvitationTargets[row];
+}
 
 }  // namespace
 
@@ -55,17 +76,22 @@
 }
 
 void InvitationViewController::createUI() {
-    // The table starts at y 64. Its 160-point height holds exactly four 40-point rows.
-    tableView = std::make_shared<TableView>(Rect{0, 64, view()->frame().size.width, 160});
+    // The table starts at y 64 and is exactly as high as its rows together.
+    const double height = kInvitationRowCount * kInvitationRowHeight;
+    tableView = std::make_shared<TableView>(Rect{0, 64, view()->frame().size.width, height});
     tableView->setDelegate(sharedAs<InvitationViewController>());
     tableView->setDataSource(sharedAs<InvitationViewController>());
     view()->addSubview(tableView);
 }
 
 void InvitationViewController::initDataArray() {
-    yaoQingSection = {"通过朋友圈", "通过微信好友", "通过新浪微博", "通过QQ好友"};
-    yaoQingicon = {"account_ic_share_pengyou.png", "account_ic_share_weixin.png", "account_ic_share_sina.png",
-                   "account_ic_share_QQ.png"};
+    // Copies for readers of the two lists; the table itself reads kInvitationTargets.
+    yaoQingSection.clear();
+    yaoQingicon.clear();
+    for (const InvitationTarget& target : kInvitationTargets) {
+        yaoQingSection.push_back(target.title);
+        yaoQingicon.push_back(target.icon);
+    }
 }
 
 void InvitationViewController::fangHuiBtnClick(View&) {
@@ -74,11 +100,11 @@
 }
 
 int InvitationViewController::numberOfRowsInSection(TableView&, int) {
-    return static_cast<int>(yaoQingicon.size());
+    return kInvitationRowCount;
 }
 
 std::optional<double> InvitationViewController::heightForRowAtIndexPath(TableView&, const IndexPath&) {
-    return 40.0;
+    return kInvitationRowHeight;
 }
 
 std::shared_ptr<TableViewCell> InvitationViewController::cellForRowAtIndexPath(TableView& table,
@@ -86,24 +112,24 @@
     auto cell = std::dynamic_pointer_cast<PreferenceViewCell>(
         table.dequeueReusableCellWithIdentifier(PreferenceViewCell::kIdentifier));
     if (!cell) cell = LayoutResource::loadLast<PreferenceViewCell>(PreferenceViewCell::kLayout, sharedAs<InvitationViewController>());
-    const auto row = static_cast<size_t>(indexPath.row);
-    // A row beyond the lists gets the cell with no text or icon set.
-    if (row >= yaoQingicon.size()) return cell;
-    cell->dataLabel->setText(yaoQingSection[row]);
-    cell->iconImageView->setImage(Image::named(yaoQingicon[row]));
+    const InvitationTarget* target = invitationTargetForRow(indexPath.row);
+    // A row without a target gets the cell with no text or icon set.
+    if (!target) return cell;
+    cell->dataLabel->setText(target->title);
+    cell->iconImageView->setImage(Image::named(target->icon));
     return cell;
 }
 
 void InvitationViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    // Only rows 0 to 3 have an entry in kInvitationTargets; others are ignored after the deselect.
-    if (indexPath.row < 0 || indexPath.row >= 4) return;
-    const InvitationTarget& target = kInvitationTargets[indexPath.row];
-    shareViewController->shareType = target.shareType;
+    // A row without a target is ignored after the deselect.
+    const InvitationTarget* target = invitationTargetForRow(indexPath.row);
+    if (!target) return;
+    shareViewController->shareType = target->shareType;
     shareViewController->flag = 0;
     // Rows without a scene leave the app's current scene as it is.
-    if (target.scene)
-        if (auto app = AppDelegate::shared()) app->setScene(*target.scene);
+    if (target->scene)
+        if (auto app = AppDelegate::shared()) app->setScene(*target->scene);
     if (auto navigation = navigationController()) navigation->pushViewController(shareViewController, true);
 }
 
